The reference tests for TTurtle cover moves, turns, the pen, turtle selection and the background colour. They do not exercise Circle, BeginFill and EndFill, Dot, Write, Stamp, Heading, SetHeading, Home, Distance or Towards. These commands leave lasting marks in the picture or decide where a turtle ends up, so a regression in them would pass these tests unnoticed. Please add checks for their documented behaviour: arc direction, end position and heading, brush fills in both fill modes, filling with the pen up, and colours and placement. Every existing check must keep its strength.

The tests here read the turtle's state through PosX, PosY and the turtle table, and the picture through BitmapPixel. They reach the basic commands that way, but TTurtle declares a second group: arcs, fills, dots, text, stamps, absolute headings, and the two measuring functions Distance and Towards. The header states definite rules for each of them, and this file holds none of them to those rules.

The gap matters because these commands combine several effects. Circle moves the turtle, turns it and draws. EndFill uses the component's Brush, the picture canvas's fill mode and the recorded pen state of each move. Checking only that such a call returns would say very little, so I want to check pixels and the turtle's final state.

Single pixels are too narrow for much of this. The text check in CoordinatesWorldAndBitmap already needs a region, and it spells out a double loop over x from 100 to 129 and y from 35 to 50. Repeating that loop in every new case would bury the expectations. I therefore add Count, which counts pixels of one colour in an inclusive world rectangle, and Ink, which counts the pixels that are not white.

The existing text check then becomes Ink(100, 35, 129, 50). That is 30 columns by 16 rows, 480 pixels, minus the white ones, which is exactly what the loop counts. The threshold of more than 10 and the failure message stay, so the check loses nothing. The same test then writes the same word with Write at (100, -50) and looks at the matching rectangle, from -65 to -50 in y.

Arcs need tolerance in two respects. Circle draws chords that stay within half a pixel of the circle, so a pixel exactly on the ideal circle may remain white while its neighbour is drawn. For Circle(50) from the origin with heading 0, the centre lies at (-50, 0). I look for ink in five-by-five squares around (-100, 0), (-50, 50) and (-50, -50), and demand a clean centre and a clean right side.

The second tolerance concerns the end state. After a series of straight moves the position can carry a small floating-point error, and PosX returns an integer whose rounding I would rather not depend on here. Distance to the expected end point works on doubles, so I compare that with 0 within half a pixel. This also exercises Distance in the way a program would use it.

Headings have a similar problem. A full circle to the left may leave a heading of -360, 0 or 360, and all of these point up. The header does not promise a range for Heading, so a plain comparison with 0 would pin down something nobody has specified. HeadingOff takes std::remainder of the difference by 360: for -360 against 0 it gives 0, while for 90 against 0 it gives 90 and the check fails.

The partial arcs are chosen so that their end points are easy to work out by hand. Starting at the origin with heading 180, Circle(50, 90) ends at (50, -50) pointing right. Circle(-50, 90) then bends the other way and ends at (100, -100) pointing down. Circle(-50, -90) runs that arc backwards and returns to (50, -50) with heading 90. Mixing up the sign of either argument breaks at least one of these results.

For fills, a square with sides of 60 is the simplest outline with a known interior. With a green brush and a black pen, the 51 by 51 pixels well inside must all be green, while the midpoints of the four sides must still be black, because EndFill draws the pen's lines again on top. An EndFill with no BeginFill before it must leave no green at all. The same square traced with the pen up must fill just as completely and show no black.

The fill mode needs an outline that crosses or repeats itself. A star is the usual example, but its interior takes more arithmetic. Tracing the same square twice is easier to reason about: alternate counts every interior point as crossed an even number of times and leaves it white, while winding fills it. The same test first traces another square and then calls BeginFill again, which pins down that the earlier outline is forgotten.

I set the mode through Canvas(), because the header names the picture's canvas as the one that decides. SetPolyFillMode returns the previous mode, so the test also confirms that alternate, value 1, was in force. The value 2 for winding is the GDI's own, and I give it a name in this file. A matching constant probably exists in the platform headers, but I do not want to rely on that.

Dots and stamps are checked with some margin around their edges. A dot of diameter 20 must cover points 7 pixels from its centre and leave white the point 13 pixels away and the one at (9, 9), which is about 12.7 pixels away. For a stamp, the exact shape of the triangle is not promised, so I require more than 10 red pixels near the place after the turtle has moved on. Text written over a large red dot must change some pixels but turn none of them white, which is how a background box would show.

Some of the existing examples are natural places for the rest. The mouse test can send the turtle to the clicked point with Towards and Distance, which shows that all three share world coordinates. The background test can put a dot where it then expects a white picture. The table test can compare Heading with the stored heading, and the pen test can confirm that a dot takes the turtle's own colour. Home gets a diagonal of its own, once with the pen down and once with it up, so that its line cannot be confused with an earlier one.

Nothing outside the tests has to change, and the only new include is cmath, for std::remainder. The opening comment says that the file holds the examples of the reference docs, which would no longer be the whole truth, so it needs a sentence about the rules taken from the component's header. I leave out behaviour the header leaves open, such as the sign Towards gives for a point straight below, because a test should not decide that by accident.

@@ -1,5 +1,8 @@
 // The examples of the reference docs on TTurtle and on the platform layer,
-// as they stand there, each run on a shown form and checked.
+// as they stand there, each run on a shown form and checked. Beside them,
+// the rules turtle/Turtle.h states for arcs, fills, dots, text, stamps,
+// headings and distances.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr vcl::TColor kDocRed = 0x0000FF;
+constexpr vcl::TColor kDocGreen = 0x008000;
+constexpr int kWinding = 2;  // the GDI's other fill mode; alternate is 1
 
 // The form the docs' examples live in: a turtle named Turtle, an edit
 // named Edit2, and the handlers they bind.
@@ -67,6 +72,33 @@
         return Turtle->Bitmap()->Canvas()->Pixels(Turtle->CanvasWidth() / 2 + world_x,
                                                    Turtle->CanvasHeight() / 2 - world_y);
     }
+    // How many pixels from world (left, bottom) to (right, top), both
+    // included, have `color`.
+    int Count(int left, int bottom, int right, int top, vcl::TColor color) const {
+        int count = 0;
+        for (int x = left; x <= right; ++x)
+            for (int y = bottom; y <= top; ++y) count += BitmapPixel(x, y) == color;
+        return count;
+    }
+    // How many of them are not white.
+    int Ink(int left, int bottom, int right, int top) const {
+        return (right - left + 1) * (top - bottom + 1) - Count(left, bottom, right, top, vcl::clWhite);
+    }
+    // Degrees between the turtle's heading and `degrees`, whole turns aside.
+    double HeadingOff(double degrees) const { return std::remainder(Turtle->Heading() - degrees, 360.0); }
+    // Moves without drawing; the pen is down afterwards.
+    void Jump(double x, double y) {
+        Turtle->PenUp();
+        Turtle->SetPos(x, y);
+        Turtle->PenDown();
+    }
+    // Once around a square, from its lower left corner and back to it.
+    void Square(int left, int bottom, int side) {
+        Turtle->SetPos(left, bottom + side);
+        Turtle->SetPos(left + side, bottom + side);
+        Turtle->SetPos(left + side, bottom);
+        Turtle->SetPos(left, bottom);
+    }
 
     TDrawing* form = nullptr;
     TTurtle* Turtle = nullptr;
@@ -80,10 +112,10 @@
     EXPECT_EQ(Turtle->PosY(), 50);
     EXPECT_EQ(Turtle->Turtles(0).x, Turtle->CanvasWidth() / 2 + 100);
     EXPECT_EQ(Turtle->Turtles(0).y, Turtle->CanvasHeight() / 2 - 50);
-    int ink = 0;
-    for (int x = 100; x < 130; ++x)
-        for (int y = 35; y <= 50; ++y) ink += BitmapPixel(x, y) != vcl::clWhite;
-    EXPECT_GT(ink, 10) << "the text is not at the turtle's place in the picture";
+    EXPECT_GT(Ink(100, 35, 129, 50), 10) << "the text is not at the turtle's place in the picture";
+    Jump(100, -50);
+    Turtle->Write("here");  // at the turtle, without any conversion
+    EXPECT_GT(Ink(100, -65, 129, -50), 10) << "Write starts at the turtle's pixel";
 }
 
 TEST_F(Reference, CommandsMoveTurnLiftAndSelect) {
@@ -98,6 +130,7 @@
     EXPECT_EQ(Turtle->Turtles(0).heading, 90);
     Turtle->TurnLeft(45);
     EXPECT_EQ(Turtle->Turtles(0).heading, 45);
+    EXPECT_EQ(Turtle->Heading(), 45);
     Turtle->PenUp();
     Turtle->SetPos(0, -100);  // moves without drawing
     Turtle->PenDown();
@@ -117,6 +150,101 @@
     EXPECT_EQ(BitmapPixel(-25, 10), vcl::clBlack) << "HomeAll draws nothing and erases nothing";
 }
 
+TEST_F(Reference, HeadingsDistancesAndTheWayHome) {
+    ShowPainted();
+    EXPECT_EQ(Turtle->Towards(0, 0), 0) << "the turtle stands on the point";
+    EXPECT_NEAR(Turtle->Towards(0, 10), 0, 1e-9);
+    EXPECT_NEAR(Turtle->Towards(10, 0), 90, 1e-9);
+    EXPECT_NEAR(Turtle->Towards(-10, 0), -90, 1e-9);
+    EXPECT_NEAR(Turtle->Distance(30, 40), 50, 1e-9);
+    Turtle->SetHeading(30);
+    Turtle->SetHeading(90);  // absolute: the 30 before does not count
+    EXPECT_EQ(Turtle->Heading(), 90);
+    Turtle->Forward(60);
+    EXPECT_NEAR(Turtle->Distance(60, 0), 0, 0.01);
+
+    Jump(60, 40);
+    Turtle->Home();  // draws, as the pen is down
+    EXPECT_EQ(Turtle->PosX(), 0);
+    EXPECT_EQ(Turtle->PosY(), 0);
+    EXPECT_EQ(Turtle->Heading(), 0);
+    EXPECT_EQ(BitmapPixel(30, 20), vcl::clBlack);
+    Jump(-60, 40);
+    Turtle->PenUp();
+    Turtle->Home();
+    EXPECT_EQ(BitmapPixel(-30, 20), vcl::clWhite) << "Home with the pen up draws nothing";
+}
+
+TEST_F(Reference, CirclesAndArcs) {
+    ShowPainted();
+    Turtle->Circle(50);  // the centre lies 50 to the left
+    EXPECT_GT(Ink(-102, -2, -98, 2), 0);
+    EXPECT_GT(Ink(-52, 48, -48, 52), 0);
+    EXPECT_GT(Ink(-52, -52, -48, -48), 0);
+    EXPECT_EQ(Ink(-80, -20, -20, 20), 0) << "the inside stays empty";
+    EXPECT_EQ(Ink(5, -60, 60, 60), 0) << "nothing to the turtle's right";
+    EXPECT_NEAR(Turtle->Distance(0, 0), 0, 0.5);
+    EXPECT_NEAR(HeadingOff(0), 0, 1e-6);
+
+    Jump(0, 0);
+    Turtle->SetHeading(180);
+    Turtle->Circle(50, 90);  // a quarter to the left: now pointing right
+    EXPECT_NEAR(Turtle->Distance(50, -50), 0, 0.5);
+    EXPECT_NEAR(HeadingOff(90), 0, 1e-6);
+    Turtle->Circle(-50, 90);  // a quarter to the right: down again
+    EXPECT_NEAR(Turtle->Distance(100, -100), 0, 0.5);
+    EXPECT_NEAR(HeadingOff(180), 0, 1e-6);
+    Turtle->Circle(-50, -90);  // and the same quarter backwards
+    EXPECT_NEAR(Turtle->Distance(50, -50), 0, 0.5);
+    EXPECT_NEAR(HeadingOff(90), 0, 1e-6);
+}
+
+TEST_F(Reference, FillsTakeTheBrushAndKeepTheOutline) {
+    ShowPainted();
+    Turtle->Brush()->SetColor(vcl::clGreen);
+    Turtle->EndFill();
+    EXPECT_EQ(Count(-110, -10, 110, 70, kDocGreen), 0) << "no BeginFill, no fill";
+    Turtle->BeginFill();
+    Square(0, 0, 60);
+    Turtle->EndFill();
+    EXPECT_EQ(Count(5, 5, 55, 55, kDocGreen), 51 * 51);
+    EXPECT_EQ(BitmapPixel(0, 30), vcl::clBlack);
+    EXPECT_EQ(BitmapPixel(30, 60), vcl::clBlack);
+    EXPECT_EQ(BitmapPixel(60, 30), vcl::clBlack);
+    EXPECT_EQ(BitmapPixel(30, 0), vcl::clBlack);
+
+    Turtle->PenUp();
+    Turtle->SetPos(-100, 0);
+    Turtle->BeginFill();
+    Square(-100, 0, 60);
+    Turtle->EndFill();
+    EXPECT_EQ(Count(-95, 5, -45, 55, kDocGreen), 51 * 51) << "moves with the pen up count too";
+    EXPECT_EQ(Count(-105, -5, -35, 65, vcl::clBlack), 0) << "but get no outline";
+}
+
+TEST_F(Reference, TheFillModeDecidesAnOutlineTracedTwice) {
+    ShowPainted();
+    Turtle->Brush()->SetColor(vcl::clGreen);
+    Turtle->PenUp();
+    Turtle->SetPos(-100, 0);
+    Turtle->BeginFill();
+    Square(-100, 0, 60);
+    Turtle->SetPos(0, 0);
+    Turtle->BeginFill();  // starts anew: the square on the left is forgotten
+    Square(0, 0, 60);
+    Square(0, 0, 60);
+    Turtle->EndFill();
+    EXPECT_EQ(Count(-95, 5, -45, 55, kDocGreen), 0);
+    EXPECT_EQ(Count(5, 5, 55, 55, kDocGreen), 0) << "alternate: twice around is outside";
+
+    EXPECT_EQ(Turtle->Canvas()->SetPolyFillMode(kWinding), 1);
+    Turtle->BeginFill();
+    Square(0, 0, 60);
+    Square(0, 0, 60);
+    Turtle->EndFill();
+    EXPECT_EQ(Count(5, 5, 55, 55, kDocGreen), 51 * 51) << "winding: twice around is inside";
+}
+
 TEST_F(Reference, HideCursorIsForGood) {
     ShowPainted();
     Turtle->HideCursor();
@@ -137,6 +265,9 @@
     const int origin_y = Turtle->ClientHeight() - Turtle->ClientHeight() / 2;
     Turtle->MouseDown(vcl::mbLeft, {}, origin_x + 5, origin_y - 10);
     EXPECT_EQ(form->clicks, (std::vector<std::pair<int, int>>{{5, 10}}));
+    Turtle->SetHeading(Turtle->Towards(5, 10));  // and off to the click
+    Turtle->Forward(Turtle->Distance(5, 10));
+    EXPECT_NEAR(Turtle->Distance(5, 10), 0, 0.01);
 }
 
 TEST_F(Reference, BGColorClearsAndSendsEveryTurtleHome) {
@@ -144,7 +275,10 @@
     Turtle->Forward(50);
     Turtle->SetNum(3);
     Turtle->SetPos(30, 30);
+    Turtle->Dot(20);
+    EXPECT_EQ(BitmapPixel(30, 30), vcl::clBlack);
     Turtle->SetBGColor(vcl::clWhite);  // a clean white picture, every turtle home
+    EXPECT_EQ(BitmapPixel(30, 30), vcl::clWhite);
     EXPECT_EQ(BitmapPixel(0, 25), vcl::clWhite);
     EXPECT_EQ(BitmapPixel(15, 15), vcl::clWhite);
     EXPECT_EQ(Turtle->Num(), 3);
@@ -158,7 +292,35 @@
     const TTurtleRec& first = Turtle->Turtles(0);
     const double right = first.x - Turtle->CanvasWidth() / 2;  // world x
     EXPECT_EQ(right, 30);
+    Turtle->SetHeading(30);
+    EXPECT_EQ(first.heading, Turtle->Heading());
     EXPECT_THROW(Turtle->Turtles(TTurtle::kTurtleCount), std::out_of_range);
+}
+
+TEST_F(Reference, DotsStampsAndTextStayInThePicture) {
+    ShowPainted();
+    Turtle->SetTurtleHeight(20);
+    Turtle->Pen()->SetColor(vcl::clRed);
+    Jump(80, 40);
+    Turtle->Stamp();
+    Jump(-60, 40);
+    EXPECT_GT(Count(50, 10, 110, 70, kDocRed), 10) << "the stamp stays when the turtle moves on";
+
+    Turtle->Dot(20);
+    EXPECT_EQ(BitmapPixel(-60, 40), kDocRed);
+    EXPECT_EQ(BitmapPixel(-53, 40), kDocRed);
+    EXPECT_EQ(BitmapPixel(-60, 47), kDocRed);
+    EXPECT_EQ(BitmapPixel(-47, 40), vcl::clWhite);
+    EXPECT_EQ(BitmapPixel(-51, 49), vcl::clWhite) << "a dot is round";
+    Jump(-60, -60);
+    Turtle->Dot(0.25);
+    EXPECT_EQ(Ink(-65, -65, -55, -55), 0) << "below half a pixel there is no dot";
+
+    Jump(0, -40);
+    Turtle->Dot(80);
+    Turtle->Write("here");
+    EXPECT_LT(Count(0, -55, 29, -40, kDocRed), 30 * 16 - 10) << "no text on the dot";
+    EXPECT_EQ(Count(0, -55, 29, -40, vcl::clWhite), 0) << "text has no background box";
 }
 
 TEST_F(Reference, OnlyAChangeOfThePenReachesATurtle) {
@@ -174,6 +336,8 @@
     EXPECT_EQ(Turtle->Turtles(1).color, kDocRed);
     Turtle->Forward(40);
     EXPECT_EQ(BitmapPixel(0, 20), kDocRed);
+    Turtle->Dot(9);  // in the turtle's colour too
+    EXPECT_EQ(BitmapPixel(0, 40), kDocRed);
 }
 
 TEST_F(Reference, DrawingBeforeTheFirstPaintIsErasedAndAfterItStays) {
